BM_LandThirtySecondTake runs several rounds but reports the landing time of the last one, so a slow landing in an earlier round goes unnoticed. Also report the shortest and longest landing time of the run, and let a round whose take did not land contribute no time.

Each round of BM_LandThirtySecondTake computes the time from end_of_wait to lib.landed_at and assigns it to the counter ms_to_take_landed. Every round overwrites that counter, as the comment there says, so the earlier measurements are lost. Landing probably involves disk and database work, which varies from round to round, so a single figure hides exactly the outlier that someone checking this delay wants to see. With landing times of 40, 12 and 13 ms, the present code reports 13 and gives no hint of the 40.

I keep the time of each round in a vector declared before the loop, and set two further counters from its smallest and largest element. For the same example, ms_to_take_landed is still 13, ms_to_take_landed_min is 12 and ms_to_take_landed_max is 40. I leave the existing counter with its name and its meaning, because figures noted from earlier runs should stay comparable; turning it into a mean would change it silently. The benchmark's own time is no substitute for the new counters, since it also covers destroying the session and library. The vector and the search for its extremes do run while the benchmark is timing, but their cost is tiny, and the landing figures stop at the event anyway.

The failure path needs care. Today, when lib.landed is false, the code calls SkipWithError and then still subtracts end_of_wait from landed_at, which probably holds its default value at that point. The result would be a meaningless, most likely negative number, and it would become the minimum. Leaving the loop right after SkipWithError keeps that value out of all three counters, and the run still carries the same error text.

With a single round, all three counters are equal. A check of the output should confirm that the minimum is no greater than ms_to_take_landed and the maximum no smaller. std::minmax_element needs the algorithm header, so I include it explicitly.

@@ -4,6 +4,7 @@
 // and controller), and the time from the end of a 30 s take (the silence wait over) to
 // "take-landed".
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -115,6 +116,7 @@
 BENCHMARK(BM_SilentBufferArmed);
 
 void BM_LandThirtySecondTake(benchmark::State& state) {
+    std::vector<double> landed_ms;  // one time per round, for the range over the run
     for (auto _ : state) {
         state.PauseTiming();
         Library lib;
@@ -148,12 +150,21 @@
         const auto end_of_wait = std::chrono::steady_clock::now();
         feed(0.01, false);  // ends the take and lands it on this thread
         std::lock_guard lock(lib.mu);
-        if (!lib.landed)
+        if (!lib.landed) {
+            // landed_at was never set, so this round has no time to count.
             state.SkipWithError("the take did not land");
+            break;
+        }
         // The benchmark's own time also covers destroying the session and library; this figure
-        // stops at the event. Each round overwrites it, so the last one is reported.
-        state.counters["ms_to_take_landed"] =
-            std::chrono::duration<double, std::milli>(lib.landed_at - end_of_wait).count();
+        // stops at the event.
+        landed_ms.push_back(
+            std::chrono::duration<double, std::milli>(lib.landed_at - end_of_wait).count());
+        // Each round overwrites the counters, which leaves the last round's time and the range
+        // over all rounds.
+        const auto [fastest, slowest] = std::minmax_element(landed_ms.begin(), landed_ms.end());
+        state.counters["ms_to_take_landed"] = landed_ms.back();
+        state.counters["ms_to_take_landed_min"] = *fastest;
+        state.counters["ms_to_take_landed_max"] = *slowest;
     }
 }
 // The count is fixed because each iteration also feeds over 30 s of audio untimed, which a count
